The version comparison test checks eight hand-picked pairs, and in each of them the first side is newer or equal. A bundle is therefore never compared while its matching member is the older one. That member is also always the last in the bundle, so choosing by position would pass. No major version reaches the top bit, and a bundle lacking the package's name is not tested. Please make the comparison tests cover these situations while keeping the existing pairs, and make each failure in the table identify the versions and build times involved.

The present table gives a's version and build time, b's, and the expected result of comparing a with b. It has eight rows: seven expect 1 and one expects 0. For each row the loop makes four checks: a against b, b against a, a bundle holding a's values against b, and b against that bundle. The reversed checks do exercise the negative result, but the bundle is always built from a's values, so its matching member is never older than the single package.

The order of the members is a second weakness. The bundle holds "other" with b's values first, then "x" with a's values. A lookup that wrongly took the first member would compare b with itself and give 0, which seven rows catch. A lookup that wrongly took the last member would land on "x" every time and pass all eight rows. The test is meant to show that the member is chosen by name, yet choosing the last position satisfies it equally well.

The third gap concerns the number itself. VersionNumber is a uint32_t with the major version in bits 31 to 24, and it is documented as ordered like a plain unsigned number. The highest value in the table is makeVersion(7, 0, 'a', 0), which is 0x07006100. A comparison that went through a signed 32-bit type would get every present row right. makeVersion(128, 0, 'a', 0) is 0x80006100, which is negative when read as signed, so a single release with that major version exposes such a mistake.

I could add more rows with an explicit expected value, but every row covers only one pair, and covering the older side would mean writing mirrored rows. The comparison is an ordering, so a list of releases sorted oldest first says the same thing with less to maintain. The expected result then follows from the positions: 1 when a stands later, -1 when it stands earlier, 0 when both are the same entry. I generate every ordered pair from that list in a small helper, everyPair, which returns tuples of the same shape as the present rows, so the loop keeps its bindings and most of its body.

None of the present pairs may be lost. Their values reduce to fourteen distinct releases, from 6.2a200 up to 7.0a0, including 6.2f0 with build times 0, 5, 10 and 11. In sorted order, 6.2c9 built 9 stands before 6.2f0 built 0, 6.2f0 built 5 before 6.2f1 built 0, and 6.9f9 before 6.10a0, which matches what the rows expect today. The row that expects 0 is 6.2f0 built 10 compared with itself, and pairing each entry with itself preserves it. With the release of major version 128 the list has fifteen entries and gives 225 pairs: 15 equal, 105 newer and 105 older.

Take a as 6.2f0 built 10 and b as 6.2f1 built 0, that is 0x06026600 and 0x06026601. Today no row puts the older of two such releases into the bundle; the nearest row has 6.2f1 on side a, so the bundle holds the newer one and the bundle check expects 1. With the sorted list this pair also occurs with 6.2f0 as a. The bundle then holds the older release, compareVersions(bundle, *b) has to give -1, and the call with the arguments swapped has to give 1.

For the position problem I add a third member, "another", after "x", again with b's values. The matching member now stands in the middle. In the same example, a lookup that took the first or the last member would compare 6.2f1 with 6.2f1, at best give 0, and fail against -1. The existing comment about the first member stays true, so the new member only needs a short comment of its own.

A bundle that holds no member of the package's name needs a separate test, because the table's bundle always contains "x". The contract of compareVersions says that it gives 0 when the two are unrelated, and that a bundle is compared through its member of that name. Without such a member nothing relates them, so I expect 0 on either side. The bundle there holds a 6.1f0 member named "older" and a 6.3f0 member named "newer", compared with "x" at 6.2f0. Falling back to the first member would give -1 and falling back to the last would give 1, provided the name were ignored, so neither can be mistaken for the right answer.

Failure output matters more once the cases are generated, since there is no longer a row to look up. Today only the first of the four checks prints the two versions, in hexadecimal, and none of them prints the build times. Several entries share version 6.2f0 and differ only in build time, so versions alone would not identify them. A SCOPED_TRACE placed before the four checks attaches both versions and both build times to whichever one fails. I switch the stream back to decimal before the build times, so that 10 is printed as 10 and not as a.

The sorted list has one obligation that the explicit rows did not have: its entries must be in order and free of repeats, because the position is the expectation. I state this in the comment on everyPair. A misplaced entry would show up as failures against its neighbours, so the mistake would not pass silently. The helper takes releases as std::pair, so <utility> joins the includes, and <tuple> is still needed for the generated cases.

I leave out comparing one bundle with another, since the contract only speaks of a bundle and a single package. The expectations rest on the documented ordering, on the lookup by name and on the rule for unrelated packages, so the program itself should need no change. That still has to be confirmed by running the tests. The description at the top of the file also has to mention the sorted list and the bundle that may lack the name.

@@ -1,7 +1,8 @@
 /*
  * Covers version comparison between packages and bundles, and the standalone Console's message
- * cutting, bar handling and quiet mode. compareVersions is checked in both directions and through
- * a bundle that has to pick the member whose name matches the other side. A small fixture captures
+ * cutting, bar handling and quiet mode. compareVersions is checked for every pair of a sorted
+ * list, in both directions and through a bundle that has to pick the member whose name matches
+ * the other side, and with a bundle that holds no such member. A small fixture captures
  * Console output in a string stream and reads it back after each call.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/Console.h"
@@ -17,6 +19,25 @@
 #include "model/VersionNumber.h"
 
 namespace {
+
+// A version and a build time.
+using Release = std::pair<VersionNumber, uint32_t>;
+// a's version and build time, b's, and a compared with b.
+using Comparison = std::tuple<VersionNumber, uint32_t, VersionNumber, uint32_t, int>;
+
+// Every ordered pair of the releases, each with itself too. They must be sorted oldest first and
+// without repeats, because their positions give the expected result.
+std::vector<Comparison> everyPair(const std::vector<Release>& oldestFirst) {
+    std::vector<Comparison> pairs;
+    for (size_t i = 0; i < oldestFirst.size(); ++i) {
+        for (size_t j = 0; j < oldestFirst.size(); ++j) {
+            const auto& [versionA, builtA] = oldestFirst[i];
+            const auto& [versionB, builtB] = oldestFirst[j];
+            pairs.emplace_back(versionA, builtA, versionB, builtB, i == j ? 0 : i > j ? 1 : -1);
+        }
+    }
+    return pairs;
+}
 
 // Builds a package on the heap with the given name, version and build time, so it can also be
 // moved into a bundle's member list.
@@ -28,19 +49,26 @@
 }
 
 TEST(VersionNumber, ComparisonTable) {
-    // a's version and build time, b's, and a compared with b: version first, then
-    // build time. A bundle compares through its member of that name, either side.
-    const std::tuple<VersionNumber, uint32_t, VersionNumber, uint32_t, int> cases[] = {
-        {makeVersion(6, 2, 'f', 0), 0, makeVersion(6, 2, 'c', 9), 9, 1},
-        {makeVersion(6, 2, 'c', 1), 0, makeVersion(6, 2, 'b', 9), 0, 1},
-        {makeVersion(6, 2, 'b', 1), 0, makeVersion(6, 2, 'a', 200), 0, 1},
-        {makeVersion(6, 2, 'f', 1), 0, makeVersion(6, 2, 'f', 0), 5, 1},
-        {makeVersion(6, 10, 'a', 0), 0, makeVersion(6, 9, 'f', 9), 0, 1},
-        {makeVersion(7, 0, 'a', 0), 0, makeVersion(6, 255, 'f', 255), 0, 1},
-        {makeVersion(6, 2, 'f', 0), 11, makeVersion(6, 2, 'f', 0), 10, 1},
-        {makeVersion(6, 2, 'f', 0), 10, makeVersion(6, 2, 'f', 0), 10, 0},
+    // Oldest first: the version decides, then the build time. A bundle compares through
+    // its member of that name, either side.
+    const std::vector<Release> oldestFirst = {
+        {makeVersion(6, 2, 'a', 200), 0},
+        {makeVersion(6, 2, 'b', 1), 0},
+        {makeVersion(6, 2, 'b', 9), 0},
+        {makeVersion(6, 2, 'c', 1), 0},
+        {makeVersion(6, 2, 'c', 9), 9},
+        {makeVersion(6, 2, 'f', 0), 0},
+        {makeVersion(6, 2, 'f', 0), 5},
+        {makeVersion(6, 2, 'f', 0), 10},
+        {makeVersion(6, 2, 'f', 0), 11},
+        {makeVersion(6, 2, 'f', 1), 0},
+        {makeVersion(6, 9, 'f', 9), 0},
+        {makeVersion(6, 10, 'a', 0), 0},
+        {makeVersion(6, 255, 'f', 255), 0},
+        {makeVersion(7, 0, 'a', 0), 0},
+        {makeVersion(128, 0, 'a', 0), 0},  // the top bit set: the order is unsigned
     };
-    for (const auto& [versionA, builtA, versionB, builtB, expected] : cases) {
+    for (const auto& [versionA, builtA, versionB, builtB, expected] : everyPair(oldestFirst)) {
         const auto a = package("x", versionA, builtA), b = package("x", versionB, builtB);
         PackageInfo bundle("bundle");
         bundle.isBundle = true;
@@ -49,13 +77,28 @@
         // values.
         bundle.members.push_back(package("other", versionB, builtB));
         bundle.members.push_back(package("x", versionA, builtA));
-        EXPECT_EQ(compareVersions(*a, *b), expected) << std::hex << versionA << " " << versionB;
+        // b's values again after x, so that taking the last member is wrong as well.
+        bundle.members.push_back(package("another", versionB, builtB));
+        SCOPED_TRACE(::testing::Message() << std::hex << versionA << " " << versionB << std::dec
+                                          << ", built " << builtA << " and " << builtB);
+        EXPECT_EQ(compareVersions(*a, *b), expected);
         EXPECT_EQ(compareVersions(*b, *a), -expected);
         EXPECT_EQ(compareVersions(bundle, *b), expected);
         EXPECT_EQ(compareVersions(*b, bundle), -expected);
     }
     // Packages with different names compare as 0, whatever their versions.
     EXPECT_EQ(compareVersions(*package("x", 2, 0), *package("y", 1, 0)), 0) << "unrelated";
+}
+
+TEST(VersionNumber, BundleWithoutThatNameIsUnrelated) {
+    // An older and a newer member under other names: neither may stand in for the missing x.
+    const auto x = package("x", makeVersion(6, 2, 'f', 0), 10);
+    PackageInfo bundle("bundle");
+    bundle.isBundle = true;
+    bundle.members.push_back(package("older", makeVersion(6, 1, 'f', 0), 10));
+    bundle.members.push_back(package("newer", makeVersion(6, 3, 'f', 0), 10));
+    EXPECT_EQ(compareVersions(bundle, *x), 0);
+    EXPECT_EQ(compareVersions(*x, bundle), 0);
 }
 
 class ConsoleTest : public ::testing::Test {
